The tests for valid-condition assignments send the two branches of every well-formed condition to two separate new blocks. Nothing shows what happens when both branches meet in one block, when a branch leads back to its own block, or when one condition follows another. The test condition also records whether it was notified or replaced, yet no test reads that record. Please cover these shapes, the inequality on an untyped variable, and the non-zero floating-point and integer-zero comparisons that must still be assigned. An error there would put wrong values on a branch.

The fixture builds its graphs through branchOn, and branchOn has one shape only. It starts a block in pMain, gives it the condition, and creates one new block for the true branch and another for the false branch. Tests that use it therefore see two distinct targets, each entered only by its own branch edge. That is enough to check which variable and value a condition implies, but it says little about how an inserted block fits into the graph around it.

Three ordinary shapes fall outside that. An if statement without code on either side sends both edges to one join block. A loop that tests at its end sends one edge back to the block that holds the condition. A nested if makes the target of one branch a block that branches itself. In each of these, a mistake in redirecting an edge could attach an assignment to the wrong path, and a graph with two fresh targets would probably not reveal it.

The second gap is in TestCondition. It counts notices in noticed and collects replacement values in replacedBy, but the loop over the table rows looks only at the assignments. If the step replaced an ordinary condition by a constant, the two branch assignments could still be right and the loop would pass. For the conditions in the table, no notice is due: the interface describes it as meant for a Boolean compared with a constant other than 0 and 1, and no row contains such a comparison.

I split the graph building in two. The new branchFrom takes the block that branches and the two targets, and branchOn keeps its job by creating three blocks and passing them on. The order of creation stays the same: the branching block first, then the true target, then the false target. I hold the two targets in locals named t and f, because creating them inside the argument list would leave their order to the compiler.

The alternative is to let each shape test assemble its own nodes and edges with onTrue and onFalse. The results would then not be Branch values, and onTrueBranch and onFalseBranch could not be used on them without filling in the struct by hand. With branchFrom, the join, the loop and the nested case differ only in the nodes and the condition they pass, which is also what a reader should notice about them.

Known is declared inside the table test at present, so no other test can use it. I move it to the namespace next to Assigned and keep its meaning: a null pVariable stands for no assignment on that branch. The decision between expectAssigned and EXPECT_FALSE, now written out in the loop, moves to expectKnown. The new expectTold applies it to both edges, with a trace that names the branch, because a message without the branch would be ambiguous when both sides concern the same variable.

expectTold also checks two things that the loop leaves out. The branching block must still hold the condition it was given, and that condition must report isLeftAlone. For this, Branch stores the condition as a TestCondition pointer, so the parameter of branchOn narrows to that type. The conditions passed to it come from variable, comparison or a plain new TestCondition, and all of them already have the type.

The table receives one row, the inequality on the untyped variable. The existing row for untyped == 5 expects the value 5 on the true branch and nothing on the false branch. For untyped != 5 the equality holds on the false branch, so the row expects nothing on the true branch and 5 on the false branch. If the step ignored the inequality flag for a variable without data type, the equality row alone would still pass, whereas the new row fails.

The comparison test limits the rule for zero from the other side. A floating-point variable equal to 0.0 may hold -0.0, so recording a zero for it would be wrong. That reason does not apply to 2.5, and it does not apply to an int16 zero, which has a single representation. With real == 2.5 the true edge must lead to a block that assigns 2.5 to real, and the false edge must reach its target directly. With integer != 0 it is the false edge that assigns 0.

For the 32-bit variable I use -2.5. It is exactly representable in that type, so the row does not depend on how a constant without an exact float32 form is treated. That would be a separate question, and this test should not settle it by accident. The negative sign also makes clear that the exception concerns zero and not negative constants in general.

In the join test, both edges start with join as their target. After the step, the true edge must lead through a block that assigns 1 to logical, and the false edge through a block that assigns 0. The two blocks must differ, since one shared block could not carry both values, and join must still have exactly two in-edges. I do not assert which of the two in-edges comes first, because the test is about the values on the paths.

The loop test passes b itself as the true target. Before the step, b is entered from the entry node of pMain and by its own true edge. Afterwards the back edge must run through the assignment of 1 and then return to b, so the in-degree of b stays 2. assignedOn needs no special treatment for this case, because it compares the target of the edge with the node it is given and then follows the successors of the inserted block.

In the nested test, the true target of the outer branch becomes the inner branching block. The outer condition tells logical 1 on that side, and the inner one compares integer with 7. I check that the only predecessor of the inner block is the block on the outer true edge, because the outer assignment has to take effect before the inner condition is evaluated. Both conditions go through expectTold, so a step that handled only one of them fails.

Each shape test builds a single program, with one edge from the entry node to its first block, and can therefore finish with expectInvariants. The tables cannot do so, because branchOn adds one more edge from the entry for every row. The shape tests also require m_Log to stay empty. I do not add a comparison of a Boolean with a constant outside 0 and 1, since the exact response of the step there still has to be checked, and an expectation based on the method names would be a guess.

@@ -40,6 +40,9 @@
   int noticed = 0;
   bool replacedAfterNotice = false;
   ssaopt::array<double> replacedBy;
+
+  // True while it was neither notified of a comparison outside the Boolean range nor replaced.
+  bool isLeftAlone() const { return noticed == 0 && replacedBy.size() == 0; }
 };
 
 TestCondition* variable(KvCCfgVariable* x, bool negated = false) {
@@ -61,6 +64,13 @@
 struct Branch {
   node b, trueTarget, falseTarget;
   edge onTrue, onFalse;
+  TestCondition* pCond;
+};
+
+// What a test expects a branch to be told.
+struct Known {
+  KvCCfgVariable* pVariable;  // null: nothing is assigned on that branch
+  double value;
 };
 
 // The virtual assignment that a branch edge now leads through: its variable and value.
@@ -71,12 +81,20 @@
 
 class ValidConditionTest : public CfgTest {
 protected:
-  Branch branchOn(KvCCfgExpression* pCond) {
+  // A new block behind the entry of "#main" that branches to two new blocks.
+  Branch branchOn(TestCondition* pCond) {
+    node b = startWith(pMain, block(pMain, 1));
+    node t = block(pMain, 1), f = block(pMain, 1);
+    return branchFrom(b, pCond, t, f);
+  }
+  // `b` branches to targets of the test's choice: they may be the same block, or `b` itself.
+  Branch branchFrom(node b, TestCondition* pCond, node trueTarget, node falseTarget) {
+    blockOf(b).appendBranch(pCond);
     Branch branch;
-    branch.b = startWith(pMain, block(pMain, 1));
-    blockOf(branch.b).appendBranch(pCond);
-    branch.trueTarget = block(pMain, 1);
-    branch.falseTarget = block(pMain, 1);
+    branch.b = b;
+    branch.pCond = pCond;
+    branch.trueTarget = trueTarget;
+    branch.falseTarget = falseTarget;
     branch.onTrue = onTrue(branch.b, branch.trueTarget);
     branch.onFalse = onFalse(branch.b, branch.falseTarget);
     return branch;
@@ -111,6 +129,25 @@
     EXPECT_EQ(assigned->pVariable, pVariable);
     EXPECT_VALUE(assigned->value, constant(value));
   }
+  void expectKnown(const std::optional<Assigned>& assigned, const Known& known) {
+    if (known.pVariable)
+      expectAssigned(assigned, known.pVariable, known.value);
+    else
+      EXPECT_FALSE(assigned.has_value());
+  }
+  // Each branch is told what the test expects; the block keeps its condition, which is left alone.
+  void expectTold(const Branch& branch, const Known& whenTrue, const Known& whenFalse) {
+    {
+      SCOPED_TRACE("true branch");
+      expectKnown(onTrueBranch(branch), whenTrue);
+    }
+    {
+      SCOPED_TRACE("false branch");
+      expectKnown(onFalseBranch(branch), whenFalse);
+    }
+    EXPECT_EQ(condition(branch.b), branch.pCond);
+    EXPECT_TRUE(branch.pCond->isLeftAlone());
+  }
 
   irtest::InternalInfoOn m_Info;
   ssaopt::ReportLog m_Log;
@@ -131,10 +168,6 @@
 // one that is both, which is not asked for the comparison as well: `integer`, which is not logical,
 // tells nothing, although the comparison would have told the true branch something.
 TEST_F(ValidConditions, EachFormOfConditionTellsItsBranchesWhatItImplies) {
-  struct Known {
-    KvCCfgVariable* pVariable;  // null: nothing is assigned on that branch
-    double value;
-  };
   TestCondition* pBoth = variable(&integer);
   pBoth->pCompared = &integer;
   pBoth->c = 7.0;
@@ -148,6 +181,7 @@
       {"!untyped", variable(&untyped, true), {}, {}},
       {"neither form", new TestCondition(), {}, {}},
       {"untyped == 5", comparison(&untyped, 5, false), {&untyped, 5}, {}},
+      {"untyped != 5", comparison(&untyped, 5, true), {}, {&untyped, 5}},
       {"logical != 0", comparison(&logical, 0, true), {&logical, 1}, {&logical, 0}},
   };
   std::vector<Branch> branches;
@@ -158,13 +192,7 @@
 
   for (std::size_t i = 0; i < branches.size(); ++i) {
     SCOPED_TRACE(rows[i].text);
-    for (auto [assigned, known] : {std::pair{onTrueBranch(branches[i]), rows[i].onTrue},
-                                   std::pair{onFalseBranch(branches[i]), rows[i].onFalse}}) {
-      if (known.pVariable)
-        expectAssigned(assigned, known.pVariable, known.value);
-      else
-        EXPECT_FALSE(assigned.has_value());
-    }
+    expectTold(branches[i], rows[i].onTrue, rows[i].onFalse);
   }
   // The branch edges keep their payloads and sources; the assignment on the true edge comes first, a
   // plain edge behind it.
@@ -186,6 +214,78 @@
   G.insertValidConditionAssignments();
 
   EXPECT_EQ(G.number_of_nodes(), built);
+}
+
+// Only a floating-point zero has two signs: any other constant still reaches a floating-point
+// variable, and zero still reaches an integer one, on the branch where the equality holds.
+TEST_F(ValidConditions, ANonZeroFloatingPointOrAnIntegerZeroComparisonIsAssigned) {
+  const struct {
+    const char* text;
+    TestCondition* pCond;
+    Known onTrue, onFalse;
+  } rows[] = {
+      {"real == 2.5", comparison(&real, 2.5, false), {&real, 2.5}, {}},
+      {"real != 2.5", comparison(&real, 2.5, true), {}, {&real, 2.5}},
+      {"single == -2.5", comparison(&single, -2.5, false), {&single, -2.5}, {}},
+      {"integer == 0", comparison(&integer, 0, false), {&integer, 0}, {}},
+      {"integer != 0", comparison(&integer, 0, true), {}, {&integer, 0}},
+  };
+  std::vector<Branch> branches;
+  for (const auto& row : rows) branches.push_back(branchOn(row.pCond));
+
+  G.insertValidConditionAssignments();
+
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    expectTold(branches[i], rows[i].onTrue, rows[i].onFalse);
+  }
+  EXPECT_TRUE(m_Log.empty());
+}
+
+using ValidConditionShape = ValidConditionTest;
+
+// An if without code on either side: the values differ, so the edges cannot share a block.
+TEST_F(ValidConditionShape, TwoBranchesToOneBlockGetAnAssignmentEach) {
+  node b = startWith(pMain, block(pMain, 1));
+  node join = block(pMain, 1);
+  Branch branch = branchFrom(b, variable(&logical), join, join);
+
+  G.insertValidConditionAssignments();
+
+  expectTold(branch, {&logical, 1}, {&logical, 0});
+  EXPECT_NE(G.target(branch.onTrue), G.target(branch.onFalse));
+  EXPECT_EQ(G.indeg(join), 2);
+  expectInvariants(G);
+  EXPECT_TRUE(m_Log.empty());
+}
+
+// A loop that tests at its end: the assignment lies on the back edge, not in front of the loop.
+TEST_F(ValidConditionShape, ABackEdgeLeadsThroughItsAssignment) {
+  node b = startWith(pMain, block(pMain, 1));
+  node after = block(pMain, 1);
+  Branch branch = branchFrom(b, variable(&logical), b, after);
+
+  G.insertValidConditionAssignments();
+
+  expectTold(branch, {&logical, 1}, {&logical, 0});
+  EXPECT_EQ(G.indeg(b), 2);
+  expectInvariants(G);
+  EXPECT_TRUE(m_Log.empty());
+}
+
+// What the outer condition implies is assigned before the inner condition is evaluated.
+TEST_F(ValidConditionShape, ANestedConditionFollowsTheAssignmentOfTheOuterOne) {
+  Branch outer = branchOn(variable(&logical));
+  node t = block(pMain, 1), f = block(pMain, 1);
+  Branch inner = branchFrom(outer.trueTarget, comparison(&integer, 7, false), t, f);
+
+  G.insertValidConditionAssignments();
+
+  expectTold(outer, {&logical, 1}, {&logical, 0});
+  expectTold(inner, {&integer, 7}, {});
+  EXPECT_EQ(predecessors(inner.b), Nodes{G.target(outer.onTrue)});
+  expectInvariants(G);
+  EXPECT_TRUE(m_Log.empty());
 }
 
 using MalformedBranch = ValidConditionTest;
